When an event sink calls Add on the counter from inside its Changed call, the sinks advised after it never hear the earlier total and are called twice with the later one. Each sink advised at the time of an Add should be called once with the total that Add produced, in the same order for all sinks, including when a sink makes the Add. It is fine for an Add made inside Changed to return before its own notifications go out. Clients that follow the running total through events depend on this sequence.

Add changes total_, asks events_ for its sinks and calls Changed on each of them. The argument of every call is the member total_, read again for each sink. That works as long as total_ cannot change while the loop runs. A sink is foreign code, though, and calling Add on the counter from inside Changed is an ordinary thing for it to do.

Take two sinks, A and B, advised in that order, where A calls Add(3) when it is told 2. The client calls Add(2), so A gets Changed(2) and calls back. The nested Add sets total_ to 5 and runs its own loop, which calls A with 5 and B with 5. Then the outer loop resumes, reads total_ again and calls B with 5. A has seen 2, 5 while B has seen 5, 5.

So B never learns about 2 and hears about 5 twice. A sink that derives the amount of each Add from successive totals gets wrong amounts, and one that counts the calls gets the right number with the wrong contents. The comment above the loop promises that Add(2) then Add(3) fires Changed(2) and then Changed(5), and the interface describes Add as firing Changed with the new total. The nested case breaks both.

The smallest fix would be to copy total_ into a local before the loop. In the same example the outer loop would then call B with 2, but only after the nested loop has called it with 5. B would see 5, 2 and would end up believing the total is 2. That is worse than the present result, where the last value is at least correct. The cause is therefore the nested delivery as well as the repeated read of total_.

I want one delivery at a time. Each Add records its total in a queue, and whichever Add finds no delivery under way empties that queue. An Add made by a sink finds one in progress, leaves its total waiting and returns. In the example, Add(2) calls A with 2, A's Add(3) queues 5, the loop goes on to call B with 2, and only then are A and B called with 5. Both sinks see 2, 5.

Rejecting a nested Add with an error code would also keep the order, but it would take away something that sinks can do today. Queueing keeps the call working. The cost is that the nested Add returns before its own Changed calls are made, whereas at present they have all been made by then. A sink that relies on being re-entered before its Add returns would notice this, and I accept that as the price of a consistent order.

Each queued total has to carry its own list of sinks. The present loop takes that list at the moment of the Add, and I keep that rule. If the list were taken at delivery, a sink advised from inside Changed could be called with totals reached before it was connected. With the list stored beside the total, such a sink is first called by the next Add. The other side of this rule is that a sink unadvised during a delivery is still called for totals that were already reached, so I state it next to the code that hands out the connection point.

Lifetime needs care. In the present code, once the last sink returns, the loop does not touch the counter again, so a sink may release the final reference to it from inside that call. The new loop looks at the queue after every sink has returned, and the queue is a member of the counter. Add therefore holds a ComPtr to its own object for its whole duration. The destructor can then rely on the queue being empty, because the Add that is delivering keeps the counter alive until it has finished.

Inside the loop, I move each entry out of the queue before calling its sinks, because any of those calls may append to the queue. The entry is destroyed at the end of each pass, which releases its sink references before the queue is checked again. If dropping such a reference runs a destructor that calls Add, the new total is still picked up by the same loop.

Total keeps its meaning and returns the newest value. During a delivery it can be ahead of the argument of Changed: in the example, B is called with 2 while Total already gives 5. I prefer this to making Total follow the delivery, since a caller that has just added something expects to read it back. A short comment there tells sink authors that Total is the newest total and can be ahead of the argument inside Changed.

I add no lock around the queue. total_ is already changed without one, and RegisterInprocServer uses the Apartment threading model by default, so calls to one counter are probably meant to come from a single thread. The queue deals with re-entry on that thread. Without nesting, an Add queues one entry and delivers it before returning, so plain callers get the same calls, in the same order, at the same time as now.

A test should advise two sinks, let the first call Add(3) when it receives 2, and check that both record exactly 2, 5 after the outer Add(2) returns. A second case should put the calling sink last, where the recorded totals are already right today and must stay so. Two more are worth having: a sink advised from inside Changed that hears nothing until the next Add, and a sink that releases the last reference to the counter while it is being called.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The counter module: exports, class factory, self-registration and one connection point,
-// written the way a real in-process module of the program is.
+// written the way a real in-process module of the program is. Sinks may call back into the
+// counter while they are being called; every sink still gets the totals in the same order.
 #include "support/counter_module.h"
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/connection_point.h"
@@ -17,12 +22,47 @@
 // answers from it.
 ModuleLockCount gLocks;
 
+// A total that has yet to be announced, with the sinks that were advised when it was reached.
+struct PendingChange {
+  LONG total;
+  std::vector<ComPtr<ICounterEvents>> sinks;
+};
+
+// Announces one total after another. A sink may call Add from inside Changed; the total of that
+// Add waits here until the sinks have been called with the totals before it.
+class ChangeQueue {
+ public:
+  void Post(LONG total, std::vector<ComPtr<ICounterEvents>> sinks) {
+    pending_.push_back({total, std::move(sinks)});
+  }
+
+  // Calls the sinks until no total is waiting. Inside a Changed call it returns at once, because
+  // the delivery that is under way also takes what was posted meanwhile.
+  void Deliver() {
+    if (delivering_) return;
+    delivering_ = true;
+    while (!pending_.empty()) {
+      // Taken out first, since the sinks may post further totals while they run.
+      PendingChange change = std::move(pending_.front());
+      pending_.pop_front();
+      for (auto& sink : change.sinks) sink->Changed(change.total);
+    }
+    delivering_ = false;
+  }
+
+ private:
+  std::deque<PendingChange> pending_;
+  bool delivering_ = false;
+};
+
 class Counter : public Object<ICounter, IConnectionPointContainer> {
  public:
   // Each Counter holds one count in gLocks for as long as it lives and gives it back in the
   // destructor.
   Counter() : events_(new ConnectionPoint(IID_ICounterEvents, this)) { gLocks.Lock(); }
   ~Counter() override {
+    // No total is waiting in changes_ here: the Add that delivers holds the Counter until the
+    // queue is empty.
     // The Counter gives up the reference it got from creating the connection point.
     events_->Release();
     gLocks.Unlock();
@@ -37,12 +77,19 @@
     return E_NOINTERFACE;
   }
   HRESULT Add(LONG amount) override {
+    // A sink may release the last outside reference from inside Changed, and changes_ is still
+    // used after the sink returns, so the Counter holds itself for the whole call.
+    ComPtr<ICounter> self(this);
     total_ += amount;
-    // Every advised sink is called with the new total. For example, Add(2) then Add(3) fires
-    // Changed(2) and then Changed(5).
-    for (auto& sink : events_->Sinks<ICounterEvents>()) sink->Changed(total_);
+    // Every sink advised now is called with the new total. For example, Add(2) then Add(3) fires
+    // Changed(2) and then Changed(5), also when a sink makes the Add(3) from inside Changed(2).
+    // In that case the Add(3) returns first and its Changed(5) follows from the outer Add.
+    changes_.Post(total_, events_->Sinks<ICounterEvents>());
+    changes_.Deliver();
     return S_OK;
   }
+  // The newest total. Inside Changed it can be ahead of the total passed to the sink, when
+  // another Add is still waiting to be announced.
   HRESULT Total(LONG* total) override {
     if (!total) return E_POINTER;
     *total = total_;
@@ -62,6 +109,8 @@
     *point = nullptr;
     // Any other interface id fails, with *point already set to null.
     if (iid != IID_ICounterEvents) return CONNECT_E_NOCONNECTION;
+    // Sinks may be advised and unadvised from inside Changed too. A new one is first called by
+    // the next Add; a removed one is still called for the totals reached before it left.
     // The pointer handed out carries its own reference, which the caller releases.
     events_->AddRef();
     *point = events_;
@@ -70,6 +119,8 @@
 
  private:
   LONG total_ = 0;
+  // Totals the sinks have yet to be called with; Add fills and empties it.
+  ChangeQueue changes_;
   ConnectionPoint* events_;
 };
 
